The session restore tests cover only starts in which hrk.ses can be read to its end. A comment in the test fixture says that a failed load leaves the sheet, the focus and the recorded clicks as they were, but no test checks this. Please cover a session file that ends after any number of complete records short of the full fifty, a missing file, and a folder in the file's place. The kind of failure should be pinned down, along with the untouched window, because a half-restored week could be mistaken for the user's real hours.

The header of this test file describes a start that works: hrk.ses is read back, put in front of the user, the selector handlers run and the focus goes back. The comment inside Load goes further and says that a load that fails returns before ApplySession, so that the sheet and the focus stay as they were. That is a promise about failing starts, and no test exercises it. If the reader began to accept a cut file, these tests would still pass.

There are two different ways to fail, and the storage header keeps them apart. A file that cannot be read gives an IoResult that is false and leaves the caller's SessionRecord as it was. A file that ends early throws CorruptFile. The program reacts differently to the two, since an unreadable session is kept and a new week begins, while a corrupt one is reported and the program closes. So I want one test per way of failing, rather than one loose test that accepts either result.

For the corrupt case I start from kMondayWorked, which the neighbouring tests already use as a valid session, and cut it after a whole number of lines. A small helper, FirstLines, returns the first count lines with their line ends. It relies on every line ending in "\r\n", and its comment says so. ReplaceLine cannot do this job, because it swaps one line and copies the others, so its result never has fewer lines than its input.

The session format has fifty records, and each takes one line in kMondayWorked, so the loop runs from 0 kept lines to 49. Checking every count costs little and is better than picking one cut, because a reader that supplied a default for a missing record would probably do so for particular records, such as the notes or the last flag. With 0 the file is empty. With 49 it ends after the record "00 h, 00 m" and lacks only the final #FALSE#, which is the cut most easily taken for a complete file.

Take the cut at 49 as an example. Today nothing passes such a text to the fixture. A regression that treated the missing flag as false would even produce the correct sheet for Monday's week, and no check would fail. With the new test, Load has to throw CorruptFile whose file member is RecordFileKind::Session. If it returns instead, ADD_FAILURE records that, and the trace gives the number of lines kept.

The loop needs a counterpart, or a FirstLines that always returned too little would make it pass for the wrong reason. So I also ask for all 50 lines, require the result to equal kMondayWorked, and load it in a fresh Session. That load has to succeed and give the MondayWorked sheet. The two bounds together show that 49 records are too few and that 50 are enough.

I send the cut text through a real file instead of through Read. Read calls ReadSession directly, so it would show that the parser throws, but not that LoadSession passes the exception on. A Put method on Session writes the bytes under kSessionFileName, so Load then takes the same path as after a Save. It also lets the test check that the bytes on disk are unchanged after the throw. Moving a corrupt file aside belongs to the report that follows, and a loader that did it already would take the file away before the user had been warned.

For the unreadable case I use two situations that need no permission tricks: no file at all, and a folder named hrk.ses. Removing read permission would behave differently for a privileged user and on Windows, so it makes a poor fixture. The file layer accepts only regular files, so a folder has to be refused on every system. In both situations I expect a false IoResult that names hrk.ses and has a non-empty reason. I leave the wording of the reason open, because this test is not about the system's phrases.

The untouched window is the same requirement in both tests, so it becomes one method, ExpectUntouched. It compares the whole sheet with the one held before the load, requires clicked to be empty, and requires the fake toolkit to have no focus and no events. The events list covers beeps, message boxes and focus moves, so a separate check of the messages is unnecessary. The held sheet is TwentyFourHourWeek, which differs from Monday's week in its clock mode, notes, pay and focus mark, so any of these leaking in from kMondayWorked would show up in the comparison.

That check has a limit. Load fills a local SessionRecord and applies it only after success, so an untouched sheet follows partly from the fixture's own order of calls. A LoadSession that cleared the record before failing would go unnoticed. For this reason the unreadable test also calls LoadSession directly with a record already filled from kMondayWorked, and compares its sheet and focus afterwards. I first assert that this record has a focus, since comparing two empty optionals would prove little. I make no such check after CorruptFile, because the header promises nothing about the record in that case.

I considered adding records that hold a token of the wrong kind, which the header also describes as corrupt. The table just above the new tests shows that odd content often falls back to a default instead, so the border between the two deserves a look at the reader before a test fixes it.

Little else has to change. The new test creates a folder through std::filesystem, so I include that header directly instead of depending on another header to bring it in. The comment at the top gains a sentence about failing starts. The existing tests keep their checks, and Session only gains two methods, so the way they build and use it stays valid.

@@ -1,9 +1,12 @@
 // hrk.ses as the program writes it, reads it back (storage/session_file.h)
 // and puts it in front of the user at the start (ApplySession,
 // week/main_window.h): the selector handlers run and the focus goes back.
+// A file that cannot be read or ends early gives its failure instead, and the
+// window stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -47,6 +50,8 @@
     }
 
     IoResult Save() { return SaveSession(program.folder, program.sheet); }
+    // Puts bytes in the folder as hrk.ses, for a Load of a file that Save would not write.
+    void Put(std::string_view bytes) { WriteBytes(folder / kSessionFileName, bytes); }
     // As the start reads and applies it.
     IoResult Load() {
         // A load that fails returns before ApplySession, so the sheet, the focus and the recorded
@@ -59,6 +64,14 @@
     // Takes the bytes directly, without a file, so a test can feed lines that Save would not
     // produce.
     void Read(std::string_view bytes) { ApplySession(program, ReadSession(bytes)); }
+    // After a load that failed: the sheet is the one held before, no selector handler has run and
+    // the toolkit was asked for nothing (events has the beeps, messages and focus moves).
+    void ExpectUntouched(const WeekSheet& held) const {
+        EXPECT_EQ(program.sheet, held);
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_FALSE(ui.focus.has_value());
+        EXPECT_TRUE(ui.events.empty());
+    }
 };
 
 // A 24-hour week with pay on, a day without lunch, selectors left unset,
@@ -102,6 +115,14 @@
         at = end;
     }
     return out;
+}
+
+// The first count lines of bytes with their line ends. Each line must end in "\r\n", and bytes
+// must have at least count of them, because the result of find is used without a check.
+std::string FirstLines(std::string_view bytes, int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count; ++n) end = bytes.find("\r\n", end) + 2;
+    return std::string(bytes.substr(0, end));
 }
 
 TEST(SessionRestore, RoundTripsTheSheetItsStatesAndTheFocus) {
@@ -248,6 +269,58 @@
     }
 }
 
+TEST(SessionRestore, ASessionThatEndsEarlyIsCorruptAndTouchesNothing) {
+    constexpr int kRecords = 50;  // one line each in kMondayWorked
+    const WeekSheet held = TwentyFourHourWeek();
+    for (int kept = 0; kept < kRecords; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        const std::string cut = FirstLines(kMondayWorked, kept);
+        Session session;
+        session.program.sheet = held;
+        session.Put(cut);
+        try {
+            session.Load();
+            ADD_FAILURE() << "the cut file was read as a whole session";
+        } catch (const CorruptFile& corrupt) {
+            EXPECT_EQ(corrupt.file, RecordFileKind::Session);
+        }
+        session.ExpectUntouched(held);
+        // Moving the file aside is the work of its report, so the load leaves it in place.
+        EXPECT_EQ(ReadBytes(session.folder / kSessionFileName), cut);
+    }
+
+    // With the last record the same text is a whole session.
+    const std::string all = FirstLines(kMondayWorked, kRecords);
+    EXPECT_EQ(all, kMondayWorked);
+    Session whole;
+    whole.Put(all);
+    ASSERT_TRUE(whole.Load());
+    EXPECT_EQ(whole.program.sheet, MondayWorked());
+}
+
+TEST(SessionRestore, ASessionThatCannotBeReadGivesTheFailureAndTouchesNothing) {
+    const WeekSheet held = TwentyFourHourWeek();
+    for (const bool folderInItsPlace : {false, true}) {
+        SCOPED_TRACE(folderInItsPlace ? "a folder in its place" : "no file");
+        Session session;
+        session.program.sheet = held;
+        if (folderInItsPlace) std::filesystem::create_directory(session.folder / kSessionFileName);
+        const IoResult failure = session.Load();
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(failure.file, kSessionFileName);
+        EXPECT_FALSE(failure.reason.empty());
+        session.ExpectUntouched(held);
+
+        // Load passes a record of its own, so what LoadSession leaves in one is looked at here.
+        SessionRecord record = ReadSession(kMondayWorked);
+        ASSERT_TRUE(record.focus.has_value());
+        const SessionRecord before = record;
+        EXPECT_FALSE(LoadSession(session.program.folder, record));
+        EXPECT_EQ(record.sheet, before.sheet);
+        EXPECT_EQ(record.focus, before.focus);
+    }
+}
+
 // Each selector index goes through SetSelector, so its handler runs, in the
 // file's order; an index the writer never produces selects nothing.
 TEST(SessionRestore, SelectorIndexesGoThroughTheirHandlers) {
